The request benchmarks only measure headers generated without a body. With qop "auth-int" the Digest answer also covers the request's entity body, so the cost of a real POST depends on the body's size, and today's numbers do not show it. The work of placing the body after the header and filling in its Content-Length is not measured either.

Please add measurements for both cases: the "auth-int" header and a whole unauthenticated POST. Run each over several body sizes, from small up to a few hundred kilobytes, and report throughput. Existing benchmarks keep their names and what they measure.

BM_GenHeaderDigest parses a 401 whose challenge offers qop "auth" and then times gen_http_header(buf) in a loop. The second parameter of gen_http_header, body, is left at its default, which is an empty view. The benchmark therefore gives the price of a Digest header for a request with nothing in it, and it gives only one number, because nothing in it varies with the size of a message.

That is a gap because the declaration of gen_http_header says that a Digest answer with qop "auth-int" covers the body that will follow. The answer then needs the MD5 of the entity body, and its cost should grow with the body. A change that slowed that hashing down, or hashed the body twice, would leave the present figure where it is. The ACS chooses the qop, so the agent cannot simply avoid this case.

The second gap is the step after the header. gen_http_header writes a Content-Length placeholder of seven blanks, and revise_http_cnt_len replaces it with the decimal length and closes the gap. It works on the NUL-terminated request in the buffer, so when the body already follows the header, closing the gap probably moves the body as well. A benchmark that stops at the header cannot show that cost.

I want both cases to take the body size as a benchmark argument instead of a constant. One fixed size gives a single point and cannot separate the fixed cost of the header from the cost per byte. With RangeMultiplier(8) and Range(512, 256 * 1024) the sizes are 512, 4096, 32768 and 262144 bytes. Four points are enough to see whether the time grows in proportion to the body, and the run stays short.

I considered giving BM_GenHeaderDigest itself an argument. That would append the argument to its reported name, so comparisons with earlier results would no longer match, and with qop "auth" the body should not enter the digest at all. A separate BM_GenHeaderDigestBody keeps the old measurement intact and lets the new one use the challenge under which the body matters.

For the challenge I only need the same 401 text with a different qop, so I move it into digest_challenge, which takes the qop as its parameter. With "auth" it yields exactly the text that BM_GenHeaderDigest parses now: the same realm, the same nonce and the same line ends. With "auth-int" only the qop value differs. Offering "auth-int" alone is important, because parse_digest_challenge keeps "auth" whenever the list contains it. A list with both would measure the wrong answer without any sign of it.

The whole POST goes into BM_BuildPost, which runs without a challenge, so that no MD5 hides the copying. Each iteration has to generate the header again, because revise_http_cnt_len consumes the placeholder and a second call on the same text would find none. The body is then copied behind the header together with its NUL, since the request must be NUL-terminated for the revision. For a body of 512 bytes the length has three digits, so the text becomes four characters shorter; for 262144 bytes it has six digits, so the text becomes one character shorter.

The copy needs a guard, because gen_http_header returns -1 on failure and that value must never be used as an offset into buf. The condition also refuses a request whose header and body together leave no room for the NUL. The buffer has qbuf_node::kDataSize bytes, which is 320000, so the largest body leaves 57856 bytes for the header and the NUL. That is ample for a header without cookies or an Authorization line. If the condition is ever met, SkipWithError marks the benchmark as failed and the loop ends, so no plausible but meaningless time is printed.

Throughput is the natural figure for both new benchmarks, and parse already computes one by multiplying the iterations by text.size(), with two casts to std::int64_t. I put that calculation into report_bytes and let parse use it too, so that the three places cannot drift apart. For parse the value is unchanged. For a 512-byte body and 1000 iterations, the new benchmarks report 512000 bytes. The header's own bytes are not counted, which I accept because the argument is the body size and the rate should refer to it.

The body is filler from request_body, a run of one repeated letter. The MD5 works on bytes and does the same work per block whatever they contain, and revise_http_cnt_len only has to find the placeholder in the header. A recorded SOAP message would look more realistic, but it would fix the size and bring in a file that might be missing. It is built before the loop, so its construction is not timed.

On the include side, std::copy_n needs the algorithm header, and std::size_t and std::int64_t should have cstddef and cstdint named directly. Everything else comes from headers that the file already uses. Nothing outside the benchmark program is affected, and BM_GenHeaderDigest keeps its plain registration, so the new entries only add lines to the output.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. Both new names should appear once for each of the four sizes, none of them should report the buffer error, and each should show bytes per second. I also expect the "auth-int" times to grow with the body size; if they stay flat from 512 to 262144 bytes, the challenge has not been answered with "auth-int", and that should be checked first.

@@ -1,6 +1,9 @@
 // Classifying ACS responses and building the requests, per message.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +25,17 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A 401 whose Digest challenge offers the given qop and no other, so that the answer uses it.
+std::string digest_challenge(const std::string& qop) {
+    return "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"acs\", qop=\"" + qop +
+           "\", nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\"\r\n\r\n";
+}
+
+// A request body of the given size: filler, since only its length matters to the cost.
+std::string request_body(std::int64_t size) {
+    return std::string(static_cast<std::size_t>(size), 'x');
+}
+
 // Fixed credentials for the session code, so Digest answers can be computed without a stored
 // account.
 std::optional<cwmp::session::AcsCredentials> credentials() {
@@ -37,6 +51,11 @@
     cwmp::session::reset_http_state();
 }
 
+// Reports the throughput of a benchmark that handles `bytes` bytes in every iteration.
+void report_bytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
 void parse(benchmark::State& state, const std::string& text) {
     set_up();
     for (auto _ : state) {
@@ -44,7 +63,7 @@
         benchmark::DoNotOptimize(rc);
     }
     // The whole message counts once per iteration toward the reported throughput.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    report_bytes(state, text.size());
 }
 
 void BM_ParseInformResponse(benchmark::State& state) { parse(state, fixture("InformResponse-1.http")); }
@@ -88,12 +107,45 @@
     // Parsing a Digest challenge once before the loop means every header is generated in the state
     // a challenge leaves behind.
     std::vector<char> buf(qbuf_node::kDataSize);
-    (void)parse_http_header("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"acs\", qop=\"auth\", "
-                            "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\"\r\n\r\n");
+    (void)parse_http_header(digest_challenge("auth"));
     for (auto _ : state) {
         int n = gen_http_header(buf);
         benchmark::DoNotOptimize(n);
     }
+}
+
+// The header of a POST under qop "auth-int": the Digest answer covers the body, so the cost
+// depends on the body's size (the argument, in bytes).
+void BM_GenHeaderDigestBody(benchmark::State& state) {
+    set_up();
+    std::vector<char> buf(qbuf_node::kDataSize);
+    const std::string body = request_body(state.range(0));
+    (void)parse_http_header(digest_challenge("auth-int"));
+    for (auto _ : state) {
+        int n = gen_http_header(buf, body);
+        benchmark::DoNotOptimize(n);
+    }
+    report_bytes(state, body.size());
+}
+
+// A whole POST without authentication, in one buffer: the header, the body after it, then the
+// body's length in place of the Content-Length placeholder. The argument is the body's size.
+void BM_BuildPost(benchmark::State& state) {
+    set_up();
+    std::vector<char> buf(qbuf_node::kDataSize);
+    const std::string body = request_body(state.range(0));
+    for (auto _ : state) {
+        // The placeholder is used up by the revision, so every iteration starts at the header.
+        int n = gen_http_header(buf, body);
+        if (n < 0 || static_cast<std::size_t>(n) + body.size() >= buf.size()) {
+            state.SkipWithError("the request does not fit the buffer");
+            break;
+        }
+        std::copy_n(body.c_str(), body.size() + 1, buf.data() + n);  // with its NUL
+        int rc = revise_http_cnt_len(buf, body.size());
+        benchmark::DoNotOptimize(rc);
+    }
+    report_bytes(state, body.size());
 }
 
 }  // namespace
@@ -106,3 +158,6 @@
 BENCHMARK(BM_ParseSplitMessage);
 BENCHMARK(BM_GenHeaderPlain);
 BENCHMARK(BM_GenHeaderDigest);
+// Body sizes of 512 bytes, 4 KiB, 32 KiB and 256 KiB; the largest still fits a queue buffer.
+BENCHMARK(BM_GenHeaderDigestBody)->RangeMultiplier(8)->Range(512, 256 * 1024);
+BENCHMARK(BM_BuildPost)->RangeMultiplier(8)->Range(512, 256 * 1024);
